The two bike render tests repeat the code that sets up their pictures. Both spell out the same sky camera and start it from a pose that is replaced before it draws anything. The floor's 12 triangles are subtracted as a bare number in two places, far from the floor itself. The triangle counting and the colour comparison are written out between the checks, so it is hard to see what each test claims. Please remove the repetition so that the bodies read as poses and expectations, with the same checks, limits, frames and failure notes as now.

Both tests build the same camera by hand. Each calls AddCamera, sets clearFlags to SolidColor and sets backgroundColor to Color(0.35f, 0.55f, 0.85f). The colour matters to the first test, which compares the middle of the picture with a corner that it calls sky. In the second test the colour has no influence on the triangle counts, so it is probably just a copy. If someone changes one of the two, nothing tells them about the other, so I want a single place that defines this camera.

The poses given to AddCamera are also misleading. The first test passes views[0].position and views[0].euler, and then the loop sets position and angles for every view, including the first, before it calls Render. The second test passes {0, 1.8f, -3.2f} and {14, 0, 0}, but its trianglesFrom lambda moves the camera to a height of 1.2 and calls LookAt before it draws. A reader could easily believe that the 3.2 metre count is taken from a height of 1.8. In fact neither initial pose is ever drawn from, so the shared AddSkyCamera takes no pose and leaves the camera at the origin until the test places it.

The number 12 is the second repetition. The lambda subtracts it with the remark that it is the floor, and the check with the long lens subtracts it again with no remark. The value belongs to the cube that PlainSceneWithBike lays down, so whoever changes that floor has to find two subtractions in a test further down. I name it kFloorTriangles and put it directly above the function that builds the scene. It stays a constant and is not computed from the floor's mesh, because the fixed number is what the checks rely on today and a count read back from the scene would add code for no gain.

The long lens check does not need its own way of counting. When fieldOfView becomes 4, the camera still stands where the last call with a distance of 60 left it. The test then calls Render and reads the statistics itself. Asking for the count from 60 metres again sets the same position, looks at the same point and draws exactly one frame, so it gives the same measurement. That removes the second subtraction, and it also says in the check itself that the bike is still 60 metres away and only the lens has changed.

I move the counting from the lambda into the fixture as TrianglesFrom, which takes the camera and the distance. Keeping the lambda would work, since only the second test uses it. However, the subtraction depends on what PlainSceneWithBike puts in the scene, and that knowledge sits better beside the scene than inside one test. Passing the camera as a parameter also avoids a new member in the fixture, which would have to be kept in step with whichever camera a test creates.

The sum over submeshes moves out as well, as WholeTriangles. It still adds tris.size() / 3 for every submesh of every part, so own keeps its value and can become const. The Render call before it has to stay where it is. PartBatch reads its parts when it is prepared for drawing, so counting before the first frame would probably find an empty list. I therefore leave that call visible in the test and do not hide it in the helper.

The colour check in the first test is one long expression over three channels. I put that sum into Difference, next to DistinctColours, because both measure the picture and not the bike. The limit of 0.1f stays in the check, where a reader wants to see it. I keep the sum of absolute differences as it is, since a Euclidean distance would change what 0.1f means.

Two examples show that the results do not move. If the renderer reports 5012 triangles at 60 metres with the long lens, the present check computes 5012 - 12 and compares 5000 with own. The new one computes the same 5000 through TrianglesFrom. For a centre of (0.5, 0.4, 0.3) and a sky of (0.35, 0.55, 0.85), both forms add 0.15, 0.15 and 0.55 to get 0.85, which is well above 0.1.

The order of frames deserves care, because PartBatch has a hysteresis setting and the level it draws may depend on the level before. The sequence of distances therefore has to remain 3.2, 18, 60, then 60 with the long lens, then 60 and 5 with the normal one. Each step still draws one frame, in the same order and with the same camera. The declaration of mid and far also keeps mid first, so 18 metres is drawn before 60.

There is one small side effect in the long lens step. The camera's transform is set again to values that it already holds, which may mark it as changed. The resulting pose is equal, so the view and the height of the bike in it are equal too. Setting the pose again is also what the test already does when it returns to 60 metres with a fieldOfView of 60.

No new test is needed, because this changes how the existing checks are written and not what they claim. The messages about the chase view, the height on the view and being whole again once near all stay attached to their checks. What the two tests should go on pinning down is the equality with own at 3.2 and 5 metres and through the long lens, and the same far count when the lens goes back to 60. A slip in the shared camera or in the floor's count would show up in precisely those checks.

@@ -13,6 +13,8 @@
 namespace {
 class BikeModelRenderTest : public GameRenderFixture {
 protected:
+    static constexpr int kFloorTriangles = 12;  // of the cube that PlainSceneWithBike lays down
+
     // A grey floor, a sun and one bike held still at the origin.
     GameObject* PlainSceneWithBike() {
         GameObject* sun = engine->CreateObject("Sun");
@@ -28,6 +30,31 @@
         return bike;
     }
 
+    /// A camera that clears to a plain sky; it stands at the origin until the test places it.
+    Camera* AddSkyCamera() {
+        Camera* cam = AddCamera(Vector3(0), Vector3(0));
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = Color(0.35f, 0.55f, 0.85f);
+        return cam;
+    }
+
+    /// Triangles of the batch's parts, the bike's and the rider's, with every part whole.
+    static int WholeTriangles(const PartBatch& batch) {
+        int n = 0;
+        for (const PartBatch::Part& p : batch.parts())
+            for (const auto& tris : p.mesh->submeshes) n += int(tris.size() / 3);
+        return n;
+    }
+
+    /// Draws a frame with `cam` looking at the bike from `distance` metres behind it; returns the
+    /// triangles drawn, less the floor.
+    int TrianglesFrom(Camera* cam, float distance) {
+        cam->transform()->SetPosition({0, 1.2f, -distance});
+        cam->transform()->LookAt(Vector3(0, 0.7f, 0));
+        Render();
+        return int(renderer->stats().triangles) - kFloorTriangles;
+    }
+
     /// Distinct colours (in steps of 1/8) inside a region given in screen fractions.
     int DistinctColours(float x0, float y0, float x1, float y1) const {
         std::set<int> seen;
@@ -37,6 +64,11 @@
                 seen.insert((p[0] >> 5) << 6 | (p[1] >> 5) << 3 | (p[2] >> 5));
             }
         return int(seen.size());
+    }
+
+    /// How far apart two colours are: the sum of their channels' differences.
+    static float Difference(const Rgb& a, const Rgb& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 };
 }  // namespace
@@ -52,9 +84,7 @@
         {"chase", {0, 1.8f, -3.2f}, {14, 0, 0}},
     };
     ASSERT_NE(PlainSceneWithBike(), nullptr);
-    Camera* cam = AddCamera(views[0].position, views[0].euler);
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color(0.35f, 0.55f, 0.85f);
+    Camera* cam = AddSkyCamera();
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         cam->transform()->SetPosition(v.position);
@@ -64,7 +94,7 @@
         EXPECT_GE(DistinctColours(0.3f, 0.25f, 0.7f, 0.8f), 8);
         Rgb centre = Mean(0.4f, 0.35f, 0.6f, 0.65f);
         Rgb sky = Mean(0, 0, 0.05f, 0.05f);
-        EXPECT_GT(std::abs(centre.r - sky.r) + std::abs(centre.g - sky.g) + std::abs(centre.b - sky.b), 0.1f);
+        EXPECT_GT(Difference(centre, sky), 0.1f);
     }
 }
 
@@ -76,30 +106,19 @@
     auto* batch = bike->GetComponentInChildren<PartBatch>();
     ASSERT_NE(batch, nullptr);
     Render();
-    int own = 0;  // the bike's and the rider's parts, whole
-    for (const PartBatch::Part& p : batch->parts())
-        for (const auto& tris : p.mesh->submeshes) own += int(tris.size() / 3);
+    const int own = WholeTriangles(*batch);
     ASSERT_GT(own, bike->GetComponentInChildren<BikeModel>()->TriangleCount());
-    Camera* cam = AddCamera({0, 1.8f, -3.2f}, {14, 0, 0});
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color(0.35f, 0.55f, 0.85f);
-    auto trianglesFrom = [&](float distance) {
-        cam->transform()->SetPosition({0, 1.2f, -distance});
-        cam->transform()->LookAt(Vector3(0, 0.7f, 0));
-        Render();
-        return int(renderer->stats().triangles) - 12;  // less the floor
-    };
-    EXPECT_EQ(trianglesFrom(3.2f), own) << "the chase view draws every part whole";
-    const int mid = trianglesFrom(18), far = trianglesFrom(60);
+    Camera* cam = AddSkyCamera();
+    EXPECT_EQ(TrianglesFrom(cam, 3.2f), own) << "the chase view draws every part whole";
+    const int mid = TrianglesFrom(cam, 18), far = TrianglesFrom(cam, 60);
     std::printf("bike and rider: %d triangles whole, %d mid, %d far\n", own, mid, far);
     EXPECT_GT(far, 0);
     EXPECT_LT(far, mid);
     EXPECT_LT(mid * 3, own * 2);
     EXPECT_LT(far * 2, own);
     cam->fieldOfView = 4;  // a long lens on the far bike: it fills the view again
-    Render();
-    EXPECT_EQ(int(renderer->stats().triangles) - 12, own) << "chosen by its height on the view";
+    EXPECT_EQ(TrianglesFrom(cam, 60), own) << "chosen by its height on the view";
     cam->fieldOfView = 60;
-    EXPECT_EQ(trianglesFrom(60), far);
-    EXPECT_EQ(trianglesFrom(5), own) << "whole again once near";
+    EXPECT_EQ(TrianglesFrom(cam, 60), far);
+    EXPECT_EQ(TrianglesFrom(cam, 5), own) << "whole again once near";
 }
